In a tree with the track-select style, the hot underline and the repainting on mouse moves do not agree on which item is hot. Moving sideways off a label into the blank part of its row can leave the underline behind, and moving along such a blank part can redraw the whole tree on every move. A repaint can also underline a label when the cursor is beyond the tree's client area, when the tree is disabled, or when the cursor position cannot be read. The underline should match what the mouse really points at, and moves that change nothing should not repaint.

Two places decide which item is hot, and they use different rules. When painting, `IsHot` takes the label rectangle, extends it left over the icon and the check box, and tests whether the cursor lies inside. On a mouse move, `OnMouseMove` takes whatever `HitTest(point)` returns and compares it with `m_hotItem`, which holds the item that was last drawn hot. The comparison only makes sense if both sides mean the same thing by hot, and at present they do not.

The difference is in the rest of the row. The tree control has hit codes for the indent, the button and the area right of the label, so `HitTest` probably returns the item for those points too. `OnMouseMove` passes no flags argument, so it cannot tell such a hit from one on the label. `IsHot` never accepts the area right of the label, nor anything left of the icon and check box.

Take a label rectangle from x = 40 to x = 100 in a tree with 16-pixel icons and no check boxes. `IsHot` accepts x from 21 up to, but not including, 100, because it subtracts the icon width plus 3. Suppose the item is hot and the mouse moves to x = 150 in the same row. `HitTest` presumably still gives the item, which equals `m_hotItem`, so nothing is invalidated and the underline stays. Under the new rule x = 150 gives no hot item, which differs from `m_hotItem`, so one repaint follows and the underline goes.

The opposite case starts with nothing hot. The mouse enters the same row at x = 150 and moves on to 151 and 152. Each time `HitTest` gives the item while `m_hotItem` is null, so the whole client area is invalidated, and the paint that follows does not record the item because `IsHot` rejects the point. The next move therefore starts from the same mismatch. With a shared rule, both sides are null at all three points and no repaint is requested.

`IsHot` also has gaps of its own, because it reads the cursor position from the system and not from a mouse message. A label can run past the right edge of the client area. If the client area is 80 pixels wide and the label still ends at 100, a cursor at client x = 90 is over something else, yet the present rectangle contains it and a repaint underlines the label. Intersecting the hot rectangle with the client rectangle ends it at 80, so 90 falls outside. The same intersection covers the bottom edge for a last row that is only partly shown.

A disabled tree is similar. It gets no mouse input, but a repaint while the cursor rests on a label still underlines it, and no later mouse move arrives to take the underline away. An item that cannot be clicked should not look hot, so being enabled becomes a condition next to the track-select style. Finally, `IsHot` ignores the result of `GetCursorPos` and goes on with an uninitialised `POINT` if the call fails. Returning `FALSE` in that case is the sensible answer, since without a position no item can be said to be under the cursor.

I could instead pass a flags argument to `HitTest` and accept only `TVHT_ONITEM`. That would remove most of the mismatch, but it would keep two definitions: `IsHot` uses the icon width plus 3 and a fixed 16 pixels for the check box, and the control's own boundaries need not agree with those to the pixel. Any strip where they disagree would bring back the repeated repaints or the stuck underline. Computing one rectangle in one function and using it from both sides avoids that.

The shared code can be free functions in the unnamed namespace, because the style, the enabled state, the image list, the item rectangle and the client rectangle are all available through public members of the tree. The class declaration therefore stays as it is. `TracksHot` answers whether anything can be hot, `HotRectOf` gives the visible hot area for a label rectangle, and `HotItemAt` turns a mouse position into an item or null. `HotItemAt` asks `TracksHot` first, so a tree without the style still does no hit test on a mouse move. `IntersectRect` comes from the geometry header, which I include directly.

The left extension for the icon and check box keeps its present values, so inside the client area of an enabled tree the same points make a label hot as today. The call to the base `OnMouseMove` also stays, as does `Invalidate(FALSE)`. The comments that describe the comparison need to say that both sides now share a rule.

A test should make an item hot, move to the blank area right of its label, and expect an update region; after the repaint, another move in that blank area should leave the update region empty. Further cases should place the cursor beyond the client edge but within a long label, and on a label of a disabled tree, and check that the drawn text has no underline. A move onto a label in an enabled tree should still request a repaint.

@@ -2,11 +2,12 @@
  * Paints the tree into a memory bitmap: the control's own painting goes first, then each visible
  * item's label is cleared and redrawn in its own colour and font, bold or underlined when hot, and
  * the bitmap reaches the screen in one blit. DrawItem records in m_hotItem the item drawn hot;
- * OnMouseMove compares the item under the mouse with it and repaints only when they differ, so the
- * underline follows the mouse.
+ * OnMouseMove finds by the same rule the item the mouse makes hot and repaints only when the two
+ * differ, so the underline follows the mouse.
  */
 #include "projects/ColorTreeCtrl.h"
 
+#include "platform/core/Geometry.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/ImageList.h"
@@ -28,6 +29,44 @@
 {
     const auto color = static_cast<COLORREF>(own);
     return color == kNoColor ? ::GetSysColor(systemColor) : color;
+}
+
+// Without the track-select style nothing is hot. Neither is anything in a disabled tree: it gets no
+// mouse moves, so an underline drawn there would stay.
+BOOL TracksHot(const CColorTreeCtrl& tree)
+{
+    return (tree.GetStyle() & TVS_TRACKSELECT) && tree.IsWindowEnabled();
+}
+
+// Where the mouse makes an item hot: from its icon (and check box) to the end of its label, as far
+// as the client area shows it. A label may run past the edge, under whatever lies beside the tree.
+CRect HotRectOf(const CColorTreeCtrl& tree, const CRect& textRect)
+{
+    CRect hotRect = textRect;
+    int width = 0, height = 0;
+    if (CImageList* images = tree.GetImageList(TVSIL_NORMAL);
+        images && ImageList_GetIconSize(*images, &width, &height))
+        hotRect.left -= width + 3;
+    if (tree.GetStyle() & TVS_CHECKBOXES)
+        hotRect.left -= 16;
+    CRect client;
+    tree.GetClientRect(&client);
+    CRect shown;
+    ::IntersectRect(&shown, &hotRect, &client);
+    return shown;
+}
+
+// The item hot with the mouse at this client point, or null. HitTest alone is not enough, as it
+// also finds an item by its indent, its button and the blank part right of its label.
+HTREEITEM HotItemAt(const CColorTreeCtrl& tree, CPoint point)
+{
+    if (!TracksHot(tree))
+        return nullptr;
+    const HTREEITEM item = tree.HitTest(point);
+    CRect textRect;
+    if (!item || !tree.GetItemRect(item, &textRect, TRUE))
+        return nullptr;
+    return HotRectOf(tree, textRect).PtInRect(point) ? item : nullptr;
 }
 
 } // namespace
@@ -52,9 +91,9 @@
 
 void CColorTreeCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    // Without the track-select style nothing is hot; repainting only on a change keeps plain mouse
-    // moves from redrawing, and FALSE skips erasing since OnPaint fills the background itself.
-    const HTREEITEM hot = (GetStyle() & TVS_TRACKSELECT) ? HitTest(point) : nullptr;
+    // Repainting only on a change keeps plain mouse moves from redrawing, and FALSE skips erasing
+    // since OnPaint fills the background itself.
+    const HTREEITEM hot = HotItemAt(*this, point);
     if (hot != m_hotItem)
         Invalidate(FALSE);
     CXTTreeCtrl::OnMouseMove(flags, point);
@@ -92,21 +131,15 @@
     dc->RestoreDC(saved);
 }
 
-// The item's row counts from its icon (and check box) on, as the mouse sees it.
+// Painting has no mouse message at hand, so it asks for the cursor, which may be anywhere on the
+// screen; when its position is unknown, no item is hot.
 BOOL CColorTreeCtrl::IsHot(const CRect& textRect) const
 {
-    if (!(GetStyle() & TVS_TRACKSELECT))
+    POINT cursor;
+    if (!TracksHot(*this) || !::GetCursorPos(&cursor))
         return FALSE;
-    CRect hotRect = textRect;
-    int width = 0, height = 0;
-    if (CImageList* images = GetImageList(TVSIL_NORMAL); images && ImageList_GetIconSize(*images, &width, &height))
-        hotRect.left -= width + 3;
-    if (GetStyle() & TVS_CHECKBOXES)
-        hotRect.left -= 16;
-    POINT cursor;
-    ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    return hotRect.PtInRect(cursor);
+    return HotRectOf(*this, textRect).PtInRect(cursor);
 }
 
 CColorTreeCtrl::ItemColors CColorTreeCtrl::ColorsOf(HTREEITEM item, UINT state, BOOL focus) const
